The hour and minute lists in the Calculate Route window write into the departure box, but typing a time into the box leaves both lists where they were. After typing 14:35 the lists still highlight the earlier hour and minute. Clicking the highlighted hour to go back to it does nothing.

When the user types or pastes a complete time of day such as 14:35 or 7:05, the lists should highlight its hour and minute, and the typed text should stay as it is. Clicking a row that is already highlighted should also put its value into the box.

The connection between the departure box and its two lists runs in one direction only. `lsthrs` and `lstmins` each connect `currentRowChanged` to a handler, and `lsthrs_Click` puts the picked row into `rtedeptime` through `DepartureTextWithHour`. No connection beside these takes what the user types in `rtedeptime` back to the lists. Once the user types, the box and the highlighted rows can therefore disagree.

The disagreement also blocks input, because `currentRowChanged` fires only when the current row changes. Suppose the box holds "07:00" with rows 7 and 0 current, and the user types "14:35". The lists stay on 7 and 0. If the user then clicks 7 in the hour list, the row does not change, `lsthrs_Click` does not run, and the box keeps "14:35". The user has to pick another hour first and then return to 7.

The main step is to read the typed text and move both lists to it. With the same input, "14:35" makes rows 14 and 35 current. A click on 7 is then a real row change, and since the handler replaces only the hour part, the box becomes "07:35". I connect `textEdited` rather than `textChanged`, because `textEdited` reports only the user's own typing, pasting and deleting. The list handlers write with `setText`, so they do not trigger it and no loop arises between the box and the lists.

Moving the lists must not fire their handlers. Take "12:30" in the box, with the user deleting the 2 in order to type a 4. For a moment the text is "1:30", which is a valid time, so the hour list moves to row 1. If `lsthrs_Click` ran at that point, it would call `setText` on the box, which puts the cursor at the end, and it would probably pad the hour to "01" as well. The user's next key would land in the wrong place. A `QSignalBlocker` on each list while its row is set prevents this: the box keeps "1:30", the 4 makes it "14:30", and the hour list moves to 14.

`ReadDepartureTime` looks like the natural reader, but its declaration says that it shows a message for a text it refuses. That suits the Calculate button, not a check that runs on every keystroke, where almost every intermediate text is unfinished. A small silent reader local to this file is the better fit. It returns a `ListedTime`, the type that the passage texts already use for an hour and minute of these lists, so no new type is needed.

The reader accepts one or two digits for the hour, a colon and exactly two digits for the minute, which matches the "HH:MM" and "H:MM" forms documented for the departure time. Requiring two minute digits means that the minute list does not jump to 3 while the user is on the way from "14:" to "14:35". Each part must consist of digits only, and the hour may not exceed 23 nor the minute 59. I check the digits explicitly because `toInt` on its own would also accept a sign.

For a text that is not a complete time, such as "14:", "25:10" or an empty box, I leave both lists on their last rows. The alternative is to set the current row to -1, which the handlers already skip. However, a list without a current row may receive one when it takes the focus, and that could write 00 into the box just because the user tabbed through. Keeping the last rows avoids that risk.

Keeping the last rows leaves one case to solve: the user empties the box while hour 14 is still highlighted, then clicks 14. No row changes, so `currentRowChanged` stays silent. I therefore also connect `itemClicked` of both lists to the same handlers, turning the item into its row as the leg list already does for `List1_Click`. A click on a different row now runs the handler twice, once for the row change and once for the click. The second run writes the same hour or minute over itself, so the box ends up with the same text. Arrow keys continue to work through `currentRowChanged`.

All of this fits in this source file, as free functions in an unnamed namespace and lambdas in `BuildControls`, so the class declaration stays as it is. The only new include is `QSignalBlocker`. The description at the top of the file should say that typing selects rows, and the comment in `lsthrs_Click` should say when the handler runs.

A test should send real key events, since `setText` does not emit `textEdited`. It should type "14:35" and expect rows 14 and 35 with the box unchanged, then type "7:05" and expect rows 7 and 5 with the box still reading "7:05". It should type "25:10" and "14:60" and expect the rows to stay where they were. Finally, it should type "14:35", change the hour to 25 so that row 14 stays highlighted, click hour 14, and expect the box to show hour 14 again.

@@ -2,8 +2,9 @@
  * Builds the route-calculation dialog in code, then loads it from the program's route legs,
  * configuration and GPS state. The load is the one refresh step: the constructor runs it, and so
  * do reverse, GPS start, speed change and leg edits after they change the legs. It also resets
- * which controls are visible. The hour and minute lists write into the departure box, and
- * Calculate passes that text and the leeway settings to CalculateRoute along with a progress
+ * which controls are visible. The hour and minute lists write into the departure box, and a
+ * complete time typed into the box selects its hour and minute in the lists.
+ * Calculate passes the box text and the leeway settings to CalculateRoute along with a progress
  * callback. A finished run sets the calculated flag and accepts. While GPS input is on, a
  * five-second timer keeps the GPS readout and the state's info lines current.
  */
@@ -36,9 +37,54 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The hour or the minute of a typed time: digits only, and at most `highest`.
+std::optional<int> TypedTimePart(QStringView digits, int highest)
+{
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int value = digits.toInt();
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The time typed as "HH:MM" or "H:MM"; nothing for any other text. It runs at every key, when
+// most texts are unfinished, so unlike ReadDepartureTime it shows no message.
+std::optional<ListedTime> TypedDepartureTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<int> hour = TypedTimePart(text.first(colon), 23);
+    const std::optional<int> minute = TypedTimePart(text.sliced(colon + 1), 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return ListedTime{*hour, *minute};
+}
+
+// Makes the rows of a typed time current. Any other text leaves the lists on their last rows.
+void SelectTypedTime(const QString &text, QListWidget *hours, QListWidget *minutes)
+{
+    const std::optional<ListedTime> typed = TypedDepartureTime(text);
+    if (!typed)
+        return;
+    // The list handlers would rewrite the box and move its cursor while the user is typing.
+    const QSignalBlocker hoursBlocked(hours);
+    const QSignalBlocker minutesBlocked(minutes);
+    hours->setCurrentRow(typed->Hour);
+    minutes->setCurrentRow(typed->Minute);
+}
+
+} // namespace
 
 frmcalcroute::frmcalcroute(QWidget *parent) : QDialog(parent)
 {
@@ -176,6 +222,13 @@
     // is cleared, and the handlers skip that value.
     connect(lsthrs, &QListWidget::currentRowChanged, this, &frmcalcroute::lsthrs_Click);
     connect(lstmins, &QListWidget::currentRowChanged, this, &frmcalcroute::lstmins_Click);
+    // A click on the current row changes no row, yet the box may have been typed over since, so
+    // clicks reach the handlers as well.
+    connect(lsthrs, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { lsthrs_Click(lsthrs->row(item)); });
+    connect(lstmins, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { lstmins_Click(lstmins->row(item)); });
+    // textEdited reports only what the user does in the box, not the setText calls made here.
+    connect(rtedeptime, &QLineEdit::textEdited, this,
+            [this](const QString &text) { SelectTypedTime(text, lsthrs, lstmins); });
     connect(Timer1, &QTimer::timeout, this, &frmcalcroute::Timer1_Timer);
     connect(Cmdrteok, &QPushButton::clicked, this, &frmcalcroute::Cmdrteok_Click);
     connect(cmdrtecancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -294,7 +347,8 @@
 void frmcalcroute::lsthrs_Click(int row)
 {
     // DepartureTextWithHour replaces only the hour part of the box text with the picked row. The
-    // minute handler below works the same way.
+    // minute handler below works the same way. Both run when the current row changes and when a
+    // row is clicked, so a click on another row writes the same value twice.
     if (row >= 0)
         rtedeptime->setText(DepartureTextWithHour(rtedeptime->text(), row));
 }
